In a very long listing, once a listing has remembered its full number of row positions, the next one it stores makes it forget the rest. Going back to a part already read then has to count rows from the top again, which is slow in a large ledger. A full listing should still remember positions spread across what was read, within the same limit, and storing an already remembered position again should cost none of the others.

The `keep` function stores a mark for a position, and `MARKS_KEPT` limits a listing to 4096 of them. The comment on the constant says that the oldest marks are dropped at the limit, but `keep` calls `marks.clear()`, so everything goes at once. The size check also ignores whether `position` is already in the map. Storing a known position again in a full map therefore empties it too, although `insert_or_assign` would not have made it grow. The header describes these marks as the place where the next read starts instead of counting again from the top, so clearing them defeats their purpose in exactly the long listings that need them.

Dropping the oldest marks, as the comment promises, does not fit well. The map is ordered by position and holds no record of age, so this would need extra state in the classes. It would also leave one end of the listing bare after a long scroll. Removing every second mark is simple, but each round halves the early part again, so a long enough scroll strips it almost completely. I prefer to thin by distance. I take the span between the lowest and highest remembered positions, derive a spacing from it, and drop a mark that lies closer than that spacing to the last one kept. A dropped mark then always has a kept mark above it in the listing, fewer than `spacing` rows away.

Take pages of 50 rows, with the first and last position of each page remembered. After 2048 pages the map holds 0, 49, 50, 99 and so on up to 102399, which is 4096 marks. Storing 102400 today clears them all and leaves that single mark. With thinning, the span is 102399, and dividing by 2048 gives 49, so the spacing is 50. Position 49 goes, 50 stays, 99 goes, and the 2048 page starts survive before 102400 is added. If position 0 is stored again while the map is full, today's code leaves one mark, whereas the new check skips thinning and all 4096 remain.

The spacing has one added after the integer division, so it is always greater than the span divided by 2048. That means at most 2048 marks can survive, and thinning always makes room. The walk over the map is linear, but at least 2048 new positions must be stored before it runs again, so its cost per mark is small. Thinning happens before the insertion, so the new mark itself is never a candidate for removal. The lowest mark always stays, and a full map has at least two entries, so taking its first and last elements is safe.

Marks are starting points for reads, so having fewer of them should not alter which rows or balances come back. I still have to check that `rows` uses no pointer into the map after it stores a mark, because thinning erases entries just as clearing does. A test should read more than 4096 distinct positions from one listing, go back to early, middle and late ones, and compare the rows and running balances with those of `account_register`. It should also read some positions twice. The comment on the constant has to change as well, because it describes behaviour that neither version has.

@@ -12,8 +12,9 @@
 namespace hb::ledger {
 namespace {
 
-// Marks kept per listing before the oldest are dropped: enough for a long
-// scroll, a few kilobytes at most.
+// Marks kept per listing before they are thinned out to at most half as many,
+// spread over the whole stretch read: enough for a long scroll, and small
+// beside the rows themselves.
 constexpr std::size_t MARKS_KEPT = 4096;
 
 // The rows a register shows, as a WHERE fragment over `transactions` (no
@@ -63,9 +64,29 @@
   return &it->second;
 }
 
+// Drops the marks that stand close below another, leaving at most half of
+// MARKS_KEPT. Each one dropped has a kept one fewer than `spacing` rows above
+// it, so a read that would have started there skips only that many rows more.
+// `marks` must not be empty.
+template <class Value>
+void thin(std::map<std::int64_t, Value>& marks) {
+  const std::int64_t span = marks.rbegin()->first - marks.begin()->first;
+  const std::int64_t spacing = span / static_cast<std::int64_t>(MARKS_KEPT / 2) + 1;
+  auto kept = marks.begin();
+  for (auto it = std::next(kept); it != marks.end();) {
+    if (it->first - kept->first < spacing) {
+      it = marks.erase(it);
+    } else {
+      kept = it++;
+    }
+  }
+}
+
+// Remembers `value` at `position`. Only a position not yet remembered needs
+// room made for it.
 template <class Value>
 void keep(std::map<std::int64_t, Value>& marks, std::int64_t position, Value value) {
-  if (marks.size() >= MARKS_KEPT) marks.clear();
+  if (marks.size() >= MARKS_KEPT && !marks.contains(position)) thin(marks);
   marks.insert_or_assign(position, std::move(value));
 }
 
